The metadata walk tests compare the active-only walk with frame-by-frame reads only before the commit. After a reopen, they would also miss frames lost by both sides. Check both walk modes there and in the walk-column test, and catch anything lost by committing and reopening.

EqualsReadMetadataRefFrameByFrame runs its loop over active_only before the commit, asserting 10 rows for the full walk and 8 for the active-only one. After commit() and store_.reopen(), a comment promises "the same", but the check below it is weaker in two ways. It passes only false for active_only, and it compares walk with a fresh one_by_one on the reopened engine, with no row count. The expect_in_step lambda in the walk-column test has the same two gaps: it compares only the unfiltered walk, and two empty results would count as equal.

Both gaps can hide a real failure. Suppose the reopened store came back with 9 rows instead of 10. Both walk and one_by_one probably take their frames from the same frame table, so each would return 9 and the present comparison would pass. With the rows kept from before the commit, each 9-row result is compared with 10 rows, and both checks fail. Likewise, if the active-only walk ignored its filter after a reopen, it would return 10 rows. The present lines never ask for that walk at that point, whereas the new ones expect the 8 active rows.

I keep the vectors that the first loop has already built and checked, indexed by active_only, and compare the reopened store with them. Asserting the sizes 8 and 10 again would be shorter, but it would miss a metadata value, collection or status that changed on its way to the file. I check one_by_one against the kept rows as well as walk, so a failure shows whether the single reads, the walk or both went wrong. Ids, statuses and metadata should survive a commit unchanged, so the kept rows are a fair expectation.

In expect_in_step the rows legitimately change between calls, because another writer adds and deletes frames, so a single kept result does not fit there. That lambda therefore goes on using one_by_one of the same engine as its reference, now for both modes, and also requires the reference to be non-empty. An active frame exists at each of its calls, so this holds for the filtered mode too. The direct check with walk_column_matches stays as it is, and a trace of active_only tells the two modes apart when one fails.

@@ -102,18 +102,25 @@
 
 TEST_F(MetadataWalk, EqualsReadMetadataRefFrameByFrame) {
   fill();
+  std::vector<Seen> before[2];  // what the commit must preserve, by active_only
   for (bool active_only : {false, true}) {
     SCOPED_TRACE(active_only);
     const std::vector<Seen> want = one_by_one(e(), active_only);
     ASSERT_EQ(want.size(), active_only ? 8u : 10u);
     EXPECT_EQ(walk(e(), active_only), want);
+    before[active_only] = want;
   }
   // The visitor stops the walk.
   EXPECT_EQ(walk(e(), false, nullptr, 3).size(), 3u);
-  // The same once everything is committed and read from a fresh mapping.
-  commit();
-  store_.reopen();
-  EXPECT_EQ(walk(e(), false), one_by_one(e(), false));
+  // The same once everything is committed and read from a fresh mapping: the
+  // rows seen before the commit, not merely two reads that agree.
+  commit();
+  store_.reopen();
+  for (bool active_only : {false, true}) {
+    SCOPED_TRACE(active_only);
+    EXPECT_EQ(one_by_one(e(), active_only), before[active_only]);
+    EXPECT_EQ(walk(e(), active_only), before[active_only]);
+  }
   // An empty store visits nothing.
   test::FrameStore empty;
   EXPECT_TRUE(walk(empty.e(), false).empty());
@@ -126,7 +133,12 @@
   auto expect_in_step = [&](const FileEngine& engine, const char* when) {
     SCOPED_TRACE(when);
     EXPECT_TRUE(test::walk_column_matches(engine.catalog.tables.frames));
-    EXPECT_EQ(walk(engine, false), one_by_one(engine, false));
+    for (bool active_only : {false, true}) {
+      SCOPED_TRACE(active_only);
+      const std::vector<Seen> want = one_by_one(engine, active_only);
+      EXPECT_FALSE(want.empty());
+      EXPECT_EQ(walk(engine, active_only), want);
+    }
   };
   fill();
   expect_in_step(e(), "staged, flushed and deleted");
